The skeleton benchmarks measure one fixed size each: 65,535 regions for the atlas ones and 20,000 bones for the animation one. A single time says little about how a cost grows, so a slow region lookup or work done for every animation and every bone only stands out to someone who remembers earlier numbers. Run every benchmark at three sizes, keeping today's size as the largest, and have the region lookup and animation benchmarks report their estimated growth. Runs with and without the atlas must stay comparable at equal sizes, and input preparation must stay out of the timing.

These benchmarks exist to catch costs that grow with the wrong quantity: a region search that depends on the size of the atlas, or work repeated for every bone in every animation. Today each one is registered without arguments and runs at a single size fixed by `kRegions`, `kAttachments` and `kBones`. The output is one time per benchmark, and one time cannot tell a large constant from bad growth. The comment on `BM_AnimationsTimesBones` says that a quadratic cost stands out, but that holds only for a reader who already knows what the time should be.

The animation case shows this with numbers. With 20,000 bones there are 20,000 keyed pairs, and any work per animation for every bone would run 400 million times. If I also run 5,000 and 10,000 bones, that same work would run 25 million and 100 million times. Going from the smallest size to the largest, the number of keyed pairs grows by 4 while the quadratic work grows by 16. That ratio is visible within one run and does not depend on the speed of the machine.

For the atlas benchmarks I have to choose which number varies. Varying the attachments would be misleading, because a linear search over a fixed atlas also grows linearly with the number of attachments, and so does a good lookup. The number that separates them is the region count. I therefore keep `kAttachments` at 150,000 and vary the regions. If `findRegion` scanned the regions, the sweep would need about 150,000 times half the region count in comparisons, roughly 307 million at 4,095 regions and 4.9 billion at 65,535. `Atlas` keeps an `unordered_map` from name to region, so the time should stay nearly flat, apart from cache effects, which probably add some growth in the larger atlas.

The sizes derive from the existing constants. `kRegions / 16`, `kRegions / 4` and `kRegions` give 4,095, 16,383 and 65,535, and the bones run at 5,000, 10,000 and 20,000. Today's sizes remain the largest ones, so those results can still be set beside older ones. The regions also stay below the 65,536 that `Atlas::kMaxRegions` allows. I prefer explicit `Arg` calls to a generated range, because a range with a multiplier would put powers of two between the ends for the bones, and I want plain factors of two.

Google Benchmark can estimate the growth itself: a benchmark calls `SetComplexityN` with its size, and `Complexity()` on the registration adds a fitted curve to the report. I use it for `BM_RegionLookups` and `BM_AnimationsTimesBones`, where the timed work is the thing being judged. The two attachment benchmarks do not get a fit, since parsing the 150,000 attachments is a large constant part of both, and it would blur the curve. They are read by comparing each other at the same size, so both get the same three region counts.

The input builders need the most care. `atlasText` and `attachmentsJson` each hold one static string, which works only while there is one size. Passing a size while keeping a single static would silently hand the first size's text to every later run. Building the text again on each call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I keep one text per region count in a static `std::map`. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty string marks a size that has not been built, and a built text is never empty because it always starts with its header.

The attachment paths have to follow the region count too. At 65,535 regions `a0` names `r65534`, both now and afterwards. At 4,095 regions the present expression would still give `r65534`, which that atlas does not contain, so lookups would mostly miss and the sizes would measure different work. With the count passed in, `a0` names `r4094`, `a4094` names `r0`, and `a4095` starts again at `r4094`. The names vector in `BM_RegionLookups` needs the same treatment, so that it keeps the same order as the attachment paths.

One side effect is that the paths are on average up to about a digit shorter with the smaller atlases, so the JSON text differs slightly in length between region counts. This is why `BM_AttachmentsWithoutAtlas` also runs at every region count instead of once: at equal sizes both benchmarks parse exactly the same text, and the gap between them is still what the atlas adds.

Anyone running these will notice two things. The reported names gain the size, for example `BM_RegionLookups/65535`, so a filter anchored to the end of the old name no longer matches, while an ordinary filter on the name still does. A full run also takes longer, because there are twelve measurements where there were four. Filtering down to one size leaves nothing to fit a curve through, which is acceptable.

Asserting times in a test would be fragile, so I would not add one. What is worth checking by hand is that all twelve entries appear, that the two fits are reported, and that the fit for the animations is close to linear. A quadratic fit there would point at exactly the kind of work this benchmark is meant to expose.

@@ -1,37 +1,43 @@
 // Cost of reading skeleton JSON with many attachments against a large atlas (each
 // attachment finds its region by name), beside the same text read without an atlas; and
-// of a file with as many animations as bones, each keying one bone.
+// of a file with as many animations as bones, each keying one bone. Each benchmark runs at three
+// sizes, so that one run shows how its cost grows.
 #include "engine/spine/SkeletonData.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Large atlas and JSON texts are built outside the timed loops, which then only parse or look up
-// names. The atlas and attachment texts are made once and shared between benchmarks. With more
-// attachments than regions, the names wrap: 150,000 is two full passes over 65,535 regions plus
-// 18,930.
+// names. The atlas and attachment texts are made once per region count and shared between
+// benchmarks. With more attachments than regions, the names wrap: 150,000 is two full passes over
+// 65,535 regions plus 18,930. kRegions and kBones are the largest sizes run.
 constexpr int kRegions = 65535, kAttachments = 150000, kBones = 20000;
 
-const std::string& atlasText() {
-    static const std::string text = [] {
+const std::string& atlasText(int regions) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[regions];
+    if (text.empty()) text = [regions] {
         std::string t = "\npage.png\nsize: 4096, 4096\n";
         // The remainder keeps each 1-pixel region inside the 4096-wide page; r4000 is back at x =
         // 0.
-        for (int i = 0; i < kRegions; ++i) t += "r" + std::to_string(i) + "\n  bounds: " + std::to_string(i % 4000) + ", 0, 1, 1\n";
+        for (int i = 0; i < regions; ++i) t += "r" + std::to_string(i) + "\n  bounds: " + std::to_string(i % 4000) + ", 0, 1, 1\n";
         return t;
     }();
     return text;
 }
 
-// Attachments name regions from last to first: a0 uses r65534, a65534 uses r0, and a65535 starts
-// again at r65534.
-const std::string& attachmentsJson() {
-    static const std::string text = [] {
+// Attachments name regions from last to first. With 65,535 regions a0 uses r65534, a65534 uses
+// r0, and a65535 starts again at r65534.
+const std::string& attachmentsJson(int regions) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[regions];
+    if (text.empty()) text = [regions] {
         std::string j = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s": {)";
         for (int i = 0; i < kAttachments; ++i)
-            j += (i ? "," : "") + std::string("\"a") + std::to_string(i) + R"(":{"path":"r)" + std::to_string(kRegions - 1 - i % kRegions) + "\"}";
+            j += (i ? "," : "") + std::string("\"a") + std::to_string(i) + R"(":{"path":"r)" + std::to_string(regions - 1 - i % regions) + "\"}";
         return j + "}}}}";
     }();
     return text;
@@ -40,9 +46,10 @@
 // The atlas is parsed before the loop in both cases, so the runs differ only in whether readJson
 // receives it.
 void read(benchmark::State& state, bool withAtlas) {
+    const int regions = static_cast<int>(state.range(0));
     std::string error;
-    auto atlas = spine::Atlas::read(atlasText(), &error);
-    const std::string& json = attachmentsJson();  // made before timing
+    auto atlas = spine::Atlas::read(atlasText(regions), &error);
+    const std::string& json = attachmentsJson(regions);  // made before timing
     for (auto _ : state) {
         auto data = spine::SkeletonData::readJson(json, withAtlas ? atlas.get() : nullptr, 1, &error);
         benchmark::DoNotOptimize(data);
@@ -51,27 +58,31 @@
 
 void BM_AttachmentsFindTheirRegions(benchmark::State& state) { read(state, true); }
 
-// The lookups alone: 150,000 names in the 65,535-region atlas.
+// The lookups alone: 150,000 names at every atlas size. A search through the regions would grow
+// with the atlas, while a lookup by hash stays nearly flat.
 void BM_RegionLookups(benchmark::State& state) {
     // Atlas and names are prepared untimed, in the same order as the attachments' paths. One
     // iteration is the whole sweep of 150,000 lookups.
+    const int regions = static_cast<int>(state.range(0));
     std::string error;
-    auto atlas = spine::Atlas::read(atlasText(), &error);
+    auto atlas = spine::Atlas::read(atlasText(regions), &error);
     std::vector<std::string> names;
-    for (int i = 0; i < kAttachments; ++i) names.push_back("r" + std::to_string(kRegions - 1 - i % kRegions));
+    for (int i = 0; i < kAttachments; ++i) names.push_back("r" + std::to_string(regions - 1 - i % regions));
     for (auto _ : state)
         for (const std::string& n : names) benchmark::DoNotOptimize(atlas->findRegion(n));
+    state.SetComplexityN(regions);
 }
 void BM_AttachmentsWithoutAtlas(benchmark::State& state) { read(state, false); }
 
-// Every bone but b0 is a direct child of b0, and animation aN keys only bN. That makes 20,000
-// keyed pairs, while any work done per animation for every bone would run 400 million times, so
-// such a cost stands out.
+// Every bone but b0 is a direct child of b0, and animation aN keys only bN. At the largest size
+// that makes 20,000 keyed pairs, while any work done per animation for every bone would run 400
+// million times. Such work grows with the square of the size, so the fitted growth shows it.
 void BM_AnimationsTimesBones(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
     std::string json = R"({"bones": [{"name": "b0"})";
-    for (int i = 1; i < kBones; ++i) json += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b0"})";
+    for (int i = 1; i < bones; ++i) json += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b0"})";
     json += R"(], "animations": {)";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         json += (i ? "," : "") + std::string(R"("a)") + std::to_string(i) + R"(":{"bones":{"b)" + std::to_string(i) +
                 R"(":{"rotate":[{"angle":1}]}}})";
     json += "}}";
@@ -80,13 +91,19 @@
         auto data = spine::SkeletonData::readJson(json, nullptr, 1, &error);
         benchmark::DoNotOptimize(data);
     }
+    state.SetComplexityN(bones);
 }
 
 } // namespace
 
-// The gap between this and BM_AttachmentsWithoutAtlas is what the atlas adds.
-BENCHMARK(BM_AttachmentsFindTheirRegions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttachmentsWithoutAtlas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimationsTimesBones)->Unit(benchmark::kMillisecond);
+// The gap between this and BM_AttachmentsWithoutAtlas at the same region count is what the atlas
+// adds.
+BENCHMARK(BM_AttachmentsFindTheirRegions)->Arg(kRegions / 16)->Arg(kRegions / 4)->Arg(kRegions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLookups)->Arg(kRegions / 16)->Arg(kRegions / 4)->Arg(kRegions)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentsWithoutAtlas)->Arg(kRegions / 16)->Arg(kRegions / 4)->Arg(kRegions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationsTimesBones)->Arg(kBones / 4)->Arg(kBones / 2)->Arg(kBones)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
